The portrait strips of the gallery panel can be worked only with the mouse: the panel reacts to a click on a cell and to the wheel, but keys do nothing, and a portrait cannot be found by typing its name. Make the strips usable from the keyboard, reachable by Tab or by clicking a cell. Moving or typing a title should select a portrait and show its name without replacing the face being edited; Enter or Space should apply it. Delete should remove the selected, already applied portrait of My Gallery. Keyboard focus and the selected place should survive folder switches, Gallery List choices and removals respectively.

The panel gives each strip two connections: cellClicked goes to ClickCell, and scrollRequested goes to ScrollTo. CPictListBox has no signal for keys, and its declared handlers are for the mouse press, the wheel, painting, resizing and showing. A user without a mouse therefore has no direct way to pick a particular cell of a strip.

Names are a second gap. A strip draws thumbnails, and CGallItem only has a path, from which GalleryTitle derives a title. With a folder of many portraits, someone who knows the title wants to type its first letters rather than scroll.

The main design question is whether an arrow key should apply the portrait it lands on. Applying replaces the shared face, so walking ten cells to the right would load ten faces and discard whatever the user was editing at the first step. Typing a title would do the same at each letter. I therefore let movement and typing change only the selected cell, and let Enter or Space apply it through ClickCell. The strip already supports this separation, because CGallStrip keeps SelectedCell apart from AppliedLast, and ScrollTo moves the view without selecting anything.

The key handling needs some state, namely the text typed so far and the time of the last key. I put it in a small QObject, CStripKeys, which filters the events of one strip and is owned by that strip. A keyPressEvent in CPictListBox would be the obvious alternative, but the widget knows nothing about titles or about applying and would need new signals. CPageGall already offers ClickCell, ScrollTo, Delete and Folder publicly, so the filter can work through them and the panel's interface stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

Movement is computed in positions and then turned back into a first position and a cell. VisibleCells counts the last cell even when it is cut off, so I treat one cell fewer as wholly visible, but always at least one. Take a strip with First() 4, SelectedCell() 3 and six visible cells, which means five whole ones. Today the Right key reaches no handler in the panel. With the filter the target is 7 + 1 = 8, which is below 4 + 5, so the view stays and the cell becomes 4. A second press targets 9, the view moves to First() 5 and the cell stays 4. AppliedLast is the same throughout. Home and End go to the ends of the list, and Page Up and Page Down move by CGallStrip::kPageStep, which is 5.

For the typed search I compare with the start of the title, ignoring case, and wrap round at the end of the list. The titles come from the strip's own entries, so a position found there always belongs to the cells on display, even if the collection has been read again in the meantime. A first letter looks behind the selected portrait, so that typing it again later finds the next match. Further letters may stay on the selected portrait, since it can still fit the longer text.

Space has two meanings and needs a rule. The picture posters-Old-Town.jpg has the title "Old Town", so a user typing "old t" must be able to enter the blank. While a search is running, Space is part of the text; otherwise it applies the portrait. A search counts as running while the last letter is no older than QApplication::keyboardInputInterval(), a setting Qt already provides for typing in lists, so I need no constant of my own.

Two details keep the search forgiving. When nothing fits, the panel beeps and drops the last letter, so one typing error does not spoil the rest. When the same letter is repeated and no title starts with the doubled letter, the search falls back to the single letter and goes to the next match, which is how lists usually step through entries with one initial.

Since moving does not apply anything, the user needs to see which portrait is selected. I show its title in a tooltip below the cell. Titles can come from names the user typed, and a tooltip guesses whether its text is markup, so I escape the title and wrap it in a paragraph. That way a name with "&" or "<" in it appears as it was typed.

The Delete key needs care. CPageGall::Delete works on the portrait applied last, which may differ from the selected one after a move. Passing the key straight on could then remove a portrait other than the highlighted one. I call Delete only when AppliedLast equals the selected position and beep otherwise. In the shipped Gallery the filter leaves the key alone.

Removal itself also loses the user's place. Only the first visible position is restored after the reload, and SetEntries puts the strip back to its start, so the selected cell is most likely 0 afterwards. With eight portraits, First() 4 and cell 3, removing position 7 leaves seven portraits. Today the view returns to 4 and the selection probably lands on position 4. With the cell remembered and limited to MaxFirst() - first, which is 6 - 4 = 2, the selection is position 6, the neighbour of the removed portrait.

Focus has to follow the strip on display. ShowFolder hides one strip and shows the other, and Qt moves the focus elsewhere when a focused widget is hidden. The main frame reaches this path through ShowGalleryList from its menu commands. I read the focus of the outgoing strip before the visibility changes and hand it to the incoming one. After a choice in the Gallery List the strip takes the focus too, so the keys go on from the chosen portrait once the user returns to the window.

The strips get Qt::StrongFocus, so a click on a cell now also takes the keyboard focus; that is a visible change, and it is wanted, because a click followed by an arrow key should just work. While a strip has the focus, it must also win against single-key shortcuts of the window. The filter therefore accepts ShortcutOverride for exactly the keys it handles. Combinations with Ctrl, Alt or Meta are left alone, so menu shortcuts using them still reach the window. An empty strip claims no key at all.

A test should send keys to a strip and check that Right changes SelectedPosition while faceChanged is not called, and that Enter then calls it once for a portrait not yet applied. It should also type "old t" and land on the Old Town portrait, press Delete on a selected but unapplied portrait and see no question asked, and remove the last portrait and find its neighbour selected. Whether the focus handover works in a test depends on the window being active, so that check probably has to wait for activation first.

@@ -5,7 +5,9 @@
  * strip and resyncs the scroll bar. When a portrait was selected, Apply loads its description into
  * the shared face and notifies the window through GallHost callbacks. Add and Del write My Gallery
  * entries or a Gallery description, then refresh the strip. Questions and messages go through
- * replaceable hooks, which fall back to plain-text message boxes.
+ * replaceable hooks, which fall back to plain-text message boxes. The strips also take the keyboard
+ * (CStripKeys): movement keys and typed titles move the selected cell without applying anything,
+ * and Enter or Space applies the portrait under it as a click does.
  */
 #include "gallery/ui/PageGall.h"
 
@@ -25,7 +27,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,7 +37,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mienlore {
 namespace {
@@ -46,6 +53,193 @@
 int Index(GallFolder which) {
     return static_cast<int>(which);
 }
+
+// Works one strip from the keyboard by watching its key events. The movement keys and typed text
+// only move the selected cell, so the face being edited stays as it is; Enter and Space apply the
+// portrait under the selected cell as a click does. The strip owns the object.
+class CStripKeys : public QObject {
+public:
+    CStripKeys(CPageGall& page, GallFolder folder)
+        : QObject(page.Strip(folder)), m_page(page), m_strip(*page.Strip(folder)),
+          m_folder(folder) {
+        m_strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShortcutOverride before the key press. Accepting it keeps a shortcut of the
+        // window from taking a key that the strip uses.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (Wants(*key)) {
+                if (press)
+                    Press(*key);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_strip.Entries().size()); }
+
+    // The title is made from the strip's own entry, so it always belongs to the cell on display.
+    QString Title(int position) const {
+        const QString& path = m_strip.Entries()[static_cast<std::size_t>(position)].path;
+        return QString::fromStdString(GalleryTitle(path.toStdString()).title);
+    }
+
+    static bool IsText(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+
+    // True while the next letter still belongs to the text typed before it.
+    bool Searching() const {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool Wants(const QKeyEvent& key) const {
+        // The page's commands act on the shown strip, so a hidden one takes no keys.
+        if (m_page.Folder() != m_folder || Count() == 0)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Delete:
+            // Only portraits of My Gallery can be deleted.
+            return m_folder == GallFolder::My;
+        default:
+            return IsText(key);
+        }
+    }
+
+    void Press(const QKeyEvent& key) {
+        // Titles may hold blanks: within a search Space is text, otherwise it applies.
+        if (key.key() == Qt::Key_Space ? Searching() : IsText(key)) {
+            Type(key.text());
+            return;
+        }
+        m_typed.clear();
+        const CGallStrip& strip = m_strip.Strip();
+        const int selected = strip.SelectedPosition();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveTo(selected - 1);
+            break;
+        case Qt::Key_Right:
+            MoveTo(selected + 1);
+            break;
+        case Qt::Key_PageUp:
+            MoveTo(selected - CGallStrip::kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            MoveTo(selected + CGallStrip::kPageStep);
+            break;
+        case Qt::Key_Home:
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+            MoveTo(Count() - 1);
+            break;
+        case Qt::Key_Delete:
+            // Delete removes the portrait applied last. Unless that is the selected one, the key
+            // would remove a portrait other than the highlighted one.
+            if (strip.AppliedLast() == selected)
+                m_page.Delete();
+            else
+                QApplication::beep();
+            break;
+        default: // Enter and Space
+            m_page.ClickCell(strip.SelectedCell());
+            break;
+        }
+    }
+
+    // Selects the portrait at position (clamped to the list) without applying it. The strip
+    // scrolls only when the portrait is not wholly in view, and then no further than needed.
+    void MoveTo(int position) {
+        CGallStrip& strip = m_strip.Strip();
+        const int target = std::clamp(position, 0, Count() - 1);
+        // The last visible cell may be cut off, so it does not count as in view.
+        const int whole = std::max(1, m_strip.VisibleCells() - 1);
+        int first = strip.First();
+        if (target < first)
+            first = target;
+        else if (target >= first + whole)
+            first = target - whole + 1;
+        // Through the page, so that the scroll bar follows.
+        m_page.ScrollTo(first);
+        strip.SetSelectedCell(target - first);
+        m_strip.StripChanged();
+        ShowName(target);
+    }
+
+    // Shows the title below the portrait's cell, since the title label keeps naming the portrait
+    // applied last.
+    void ShowName(int position) {
+        const int cell = position - m_strip.Strip().First();
+        const QPoint corner(cell * m_strip.CellWidth(), m_strip.height());
+        // A tooltip guesses whether its text is markup. The title may be a name the user typed,
+        // so it is escaped and shown as it was typed.
+        QToolTip::showText(m_strip.mapToGlobal(corner),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(Title(position).toHtmlEscaped()),
+                           &m_strip);
+    }
+
+    // The first portrait whose title starts with text, looked for from position from on and round
+    // the end of the list.
+    std::optional<int> Find(const QString& text, int from) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const int position = (from + i) % count;
+            if (Title(position).startsWith(text, Qt::CaseInsensitive))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    void Type(const QString& text) {
+        if (!Searching())
+            m_typed.clear();
+        // A new search starts behind the selected portrait; a longer text may still fit it.
+        const int selected = m_strip.Strip().SelectedPosition();
+        const int from = m_typed.isEmpty() ? selected + 1 : selected;
+        m_typed += text.toLower();
+        m_sinceKey.start();
+        std::optional<int> found = Find(m_typed, from);
+        // The same letter again steps through the titles that start with it.
+        if (!found && m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size()) {
+            m_typed = m_typed.left(1);
+            found = Find(m_typed, selected + 1);
+        }
+        if (!found) {
+            // The letter that fits no title is dropped, so that the search can go on without it.
+            m_typed.chop(text.size());
+            QApplication::beep();
+            return;
+        }
+        MoveTo(*found);
+    }
+
+    CPageGall& m_page;
+    CPictListBox& m_strip;
+    GallFolder m_folder;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -138,6 +332,10 @@
         strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         column->addWidget(strip, 1);
         m_strips[Index(f)] = strip;
+        // Tab and a click on a cell both give the strip the keyboard. The key handler belongs to
+        // the strip and goes with it.
+        strip->setFocusPolicy(Qt::StrongFocus);
+        new CStripKeys(*this, f);
         connect(strip, &CPictListBox::cellClicked, this, &CPageGall::ClickCell);
         // A scroll request moves the strip relative to its current first cell, through ScrollTo so
         // that the bar follows.
@@ -227,8 +425,14 @@
         const QSignalBlocker block(m_radios[Index(which)]);
         m_radios[Index(which)]->setChecked(true);
     }
+    // Hiding a focused strip would send the focus to some other widget, so it is read before and
+    // handed to the strip that is shown instead.
+    const GallFolder other = which == GallFolder::My ? GallFolder::Gallery : GallFolder::My;
+    const bool hadFocus = Strip(other)->hasFocus();
     Strip(GallFolder::My)->setVisible(which == GallFolder::My);
     Strip(GallFolder::Gallery)->setVisible(which == GallFolder::Gallery);
+    if (hadFocus)
+        Strip(which)->setFocus();
     // Only portraits of My Gallery can be deleted.
     m_buttons[kDelId]->setEnabled(which == GallFolder::My);
     // "Add" describes the chosen portrait of the shipped Gallery.
@@ -413,9 +617,14 @@
     if (!removed)
         Report(QStringLiteral("The portrait could not be removed: %1")
                    .arg(QString::fromStdString(removed.error)));
-    // The first visible position is remembered so the reloaded strip can scroll back to it.
-    const int first = Strip(GallFolder::My)->Strip().First();
+    // The reload puts the strip back to its start. The first visible position and the selected
+    // cell are remembered, so that the strip shows the same place and the keys go on from there.
+    CGallStrip& strip = Strip(GallFolder::My)->Strip();
+    const int first = strip.First();
+    const int cell = strip.SelectedCell();
     ReloadMyGallery();
+    // When the last portrait of the list was removed, the one before it is selected.
+    strip.SetSelectedCell(std::min(cell, std::max(0, strip.MaxFirst() - first)));
     ScrollTo(first);
 }
 
@@ -439,6 +648,8 @@
                 return;
             ShowFolder(GallFolder::Gallery);
             ShowPosition(list[static_cast<std::size_t>(index)].index);
+            // Back in the window, the keys go on from the chosen portrait.
+            ShownStrip()->setFocus();
         });
     }
     std::vector<std::string> names;
